The file dialog tests only cover a full path typed into the save dialog and confirmed with Enter. Nothing checks what happens when the user types a path and then presses Escape, or types a name without an extension.

Add tests for both cases. Escape must give a cancel that does not report the typed path. A bare name must come back with ".reg" added exactly once. A dialog that the tests' own time limit closes must count as a failure, never as the user's cancel. The existing long-path test must keep its checks.

The test timer types a path into the file name field, and `SendEnterKey` then sends `VK_RETURN` with `SendInput`. The key is fixed inside that function, so Enter is the one key the driver can end a dialog with. The one scenario built on it expects `IDOK` and the same path back from `GetPathName`.

That leaves two contracts of `CFileDialog` unchecked here. Its header says that `DoModal` returns `IDOK` with a chosen file and `IDCANCEL` otherwise, and that the default extension may start with a dot. The test passes `L".reg"`, with the dot, but the path it types already has 259 characters and ends in `.reg`. The default extension therefore never has to be added to anything.

The cancel case has a trap in the driver's time limit. When `ticks` exceeds 1500, `DriveDialog` posts `IDCANCEL` to the dialog so that the run cannot hang. With a 20 ms timer, that is about 30 seconds. For the Enter test this is harmless, because `IDCANCEL` fails the `IDOK` check.

For an Escape test it would hide the failure. Suppose Escape reaches the dialog and does nothing. The flag for the pressed key is set, the limit later posts `IDCANCEL`, and `DoModal` returns exactly what the test expects. The test would pass slowly while proving nothing, so the driver has to record that it gave up.

I therefore give `DialogDriver` a `key` that defaults to `VK_RETURN` and a `timedOut` flag that the limit branch sets before it posts the cancel. The field `entered` becomes `pressed`, since the key may now be Escape. `SendEnterKey` becomes `SendKey` and takes the virtual key, while the key-down and key-up pair stays as it is.

Posting `IDCANCEL` directly from the new test would be simpler, but that is the same message the time limit uses. It would say nothing about the keyboard route, and the opening comment says these dialogs are driven like a user. Sending Escape through the same `SendInput` call as Enter keeps that promise and keeps the two endings distinguishable.

Three scenarios would otherwise repeat the timer, the `CFileDialog` arguments and the clean-up of `g_driver`. I move that sequence into `RunSaveDialog`, which returns the result of `DoModal` and stores the reported path in `chosen`. The dialog is built with the same arguments as today: `L".reg"`, `L"start"`, the same two flags and the same filter.

`RunSaveDialog` also holds the two checks on the driver: the key was pressed, and the time limit did not end the dialog. They are `EXPECT` checks, so a failure there still lets the function return the result and the caller report its own mismatch. The long-path test keeps its key check through this function, gains the time limit check, and still compares the result with `IDOK` and the path with the typed one.

In the Escape test the driver types `C:\abandoned.reg` and then presses `VK_ESCAPE`. Under the new lines I expect `IDCANCEL`, with `timedOut` still false. The file is never created, because the dialog only returns a path and the test writes nothing, so the name does not need a temporary folder.

I also check that `chosen` differs from the typed path. I do not require it to be empty, because the header does not say what `GetPathName` holds after a cancel. The point that matters to a caller is that an abandoned path is not handed over as a choice, and the inequality states just that.

For the extension, take a temporary folder `C:\Temp\` and process id 1234. The driver types `C:\Temp\FileDialogTest-1234`, and the expected result is `C:\Temp\FileDialogTest-1234.reg`. If the leading dot of `L".reg"` went through unstripped, the path could come back with two dots, and the exact comparison would catch it. If no extension were added, it would fail as well.

The process id in the name is there because of `OFN_OVERWRITEPROMPT`. A fixed name might already exist with `.reg` in the temporary folder, and the system would then ask before replacing it, which the driver is not written to answer. With the id, a collision is very unlikely, and the test leaves no file behind that could cause one later.

One assumption concerns Escape itself. A drop-down list open under the field might take the first Escape for itself. The text is put in with `SetWindowTextW` rather than as keystrokes, so no suggestion list should be open at that moment. If one were, the dialog would stay up until the limit, and the `timedOut` check would report it instead of letting it pass.

The comments need to follow. The opening comment speaks of the save dialog and Enter alone, so it now also covers the added extension and the cancel. The driver's comment has to mention its key, and that a dialog closed by the limit is recorded as such. What the tests pin down in the end is the result of `DoModal`, the exact returned path and, for each scenario, that the user's key was what closed the dialog.

@@ -1,5 +1,6 @@
 // The system's save dialog as our framework calls it, driven like a user: a path
-// typed into its file name field comes back whole when the user presses Enter.
+// typed into its file name field comes back whole when the user presses Enter, with
+// the default extension where it has none, and Escape chooses no file.
 #include "framework/FileDialog.h"
 
 #include "tests/TestSupport.h"
@@ -40,27 +41,30 @@
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
-void SendEnterKey()
+void SendKey(WORD virtualKey)
 {
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_RETURN;
+        input.ki.wVk = virtualKey;
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
 }
 
 // Driven from a timer of this thread, which the dialog's own loop serves: once the
-// dialog is up, the path goes into its file name field and Enter is pressed with
-// the real keyboard once the field has the focus. A dialog that is still up long
-// after is cancelled, so that a failure cannot hang the run.
+// dialog is up, the path goes into its file name field and the driver's key is
+// pressed with the real keyboard once the field has the focus. A dialog that is
+// still up long after is cancelled, so that a failure cannot hang the run, and
+// timedOut tells that cancel from the user's own.
 struct DialogDriver {
     std::wstring path;
+    WORD key = VK_RETURN;  // ends the dialog: Enter accepts, Escape cancels
     HWND dialog = nullptr;
     int ticks = 0;
     bool typed = false;
-    bool entered = false;
+    bool pressed = false;
+    bool timedOut = false;
 };
 DialogDriver* g_driver = nullptr;
 
@@ -72,6 +76,7 @@
     if (dialog == nullptr)
         return;
     if (d.ticks > 1500) {
+        d.timedOut = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -92,10 +97,30 @@
         d.dialog = dialog;
         return;
     }
-    if (!d.entered) {
-        SendEnterKey();
-        d.entered = true;
+    if (!d.pressed) {
+        SendKey(d.key);
+        d.pressed = true;
     }
+}
+
+// Shows the save dialog as the export asks for its file, under the driver, and
+// returns DoModal's result; chosen gets the path the dialog reports. The dialog
+// must end by the driver's key, not by the time limit.
+INT_PTR RunSaveDialog(DialogDriver& driver, std::wstring& chosen)
+{
+    g_driver = &driver;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &DriveDialog);
+
+    CFileDialog dialog(FALSE, L".reg", L"start", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       L"Registry Files v.5.00 (*.reg)|*.reg|All Files (*.*)|*.*||");
+    const INT_PTR result = dialog.DoModal();
+
+    KillTimer(nullptr, timer);
+    g_driver = nullptr;
+    EXPECT_TRUE(driver.pressed);
+    EXPECT_FALSE(driver.timedOut);
+    chosen = dialog.GetPathName();
+    return result;
 }
 
 }  // namespace
@@ -113,16 +138,36 @@
     ASSERT_EQ(static_cast<size_t>(MAX_PATH - 1), path.size());
     DialogDriver driver;
     driver.path = path;
-    g_driver = &driver;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &DriveDialog);
 
-    CFileDialog dialog(FALSE, L".reg", L"start", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       L"Registry Files v.5.00 (*.reg)|*.reg|All Files (*.*)|*.*||");
-    const INT_PTR result = dialog.DoModal();
+    std::wstring chosen;
+    EXPECT_EQ(IDOK, RunSaveDialog(driver, chosen));
+    EXPECT_EQ(path, chosen);
+}
 
-    KillTimer(nullptr, timer);
-    g_driver = nullptr;
-    EXPECT_TRUE(driver.entered);
-    EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(path, dialog.GetPathName());
+// Escape leaves the save dialog without a file even when a path stands in its field:
+// the result is a cancel, and the typed path is not reported as the chosen one.
+TEST(FileDialogTest, EscapeCancelsTheSaveDialogDespiteATypedPath)
+{
+    DialogDriver driver;
+    driver.path = L"C:\\abandoned.reg";
+    driver.key = VK_ESCAPE;
+
+    std::wstring chosen;
+    EXPECT_EQ(IDCANCEL, RunSaveDialog(driver, chosen));
+    EXPECT_NE(driver.path, chosen);
 }
+
+// A name typed without an extension gets the default one, which the export gives
+// with its dot: the path ends in ".reg" with a single dot. The process id keeps the
+// name clear of existing files, which the dialog would ask about.
+TEST(FileDialogTest, TheSaveDialogAddsTheDefaultExtensionOnce)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+    DialogDriver driver;
+    driver.path = temp + (L"FileDialogTest-" + std::to_wstring(GetCurrentProcessId()));
+
+    std::wstring chosen;
+    EXPECT_EQ(IDOK, RunSaveDialog(driver, chosen));
+    EXPECT_EQ(driver.path + L".reg", chosen);
+}
